The particle tests reach ParticlePool only through a whole Race, and most of them check its size and its two ends. A pool that shuffled its middle, miscounted after a drop, or grew when it could reuse dropped slots could slip through, or fail far from the cause. Please test the pool's own operations directly: dropping the oldest, pushing, keeping the first few, resizing, compacting, assigning and clearing. Also tighten the existing race cases on a full pool, on stepping and on drawing after a drop, so they check which particles survive and in what order. Only the tests should change.

ParticlePool looks like a vector but is not one. It keeps its particles in slots and marks the oldest live one with first, so dropping the oldest moves an index and leaves dead slots at the front of the storage. Every operation then has to agree on where the live range starts. That agreement is what I want to pin down, because a mistake in it does not crash. It shows up as wrong or stale particles.

The present helper, fill, takes a Race and writes to r.particles. It gives each particle its index as size, so the order can be read back. The idea is good, but it ties any use of the pool to a race record, and the tests make little use of the marks. After the first emitParticle on a full pool they check a size of 3001, a front of 200 and a back of 99, and nothing about the 2999 particles in between.

Take that case with real values. The pool is filled with marks 0 to 3199, and the emitter makes room and adds one particle of size 99. Under the present checks, a pool that kept 200 at the front and 99 at the back but swapped the particles marked 700 and 701 would pass. Under the new check, I trim the newcomer with keepFirst(3000) and then require marks 200 to 3199 in sequence, so the swap fails at index 500, where 700 is expected.

The same gap exists in the two cases that follow it. When emitDebris is refused, the test only sees that the size is still 3200, which a pool that dropped one particle and added one would also satisfy. When emitParticleAt ignores the cap, the test sees 3201 particles and a back with gravity -2. In both cases the stronger statement is that the 3200 marked particles are untouched, and the marks make that cheap to say.

So I need one check that reads a run of consecutive marks out of a pool, which I call expectMarks. It compares the size, the empty answer and the distance from begin to end, then every mark by index. It also requires that stepping from begin reaches the same address as indexing, because both add first separately and could drift apart. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which stage of a case went wrong.

I change fill to take the pool itself instead of adding an overload for it. A race test passes r.particles, a pool test passes its own pool, and there is only one way to build marked particles. Building a single marked particle becomes its own small function, because the pool tests also need to push one. The life of 10 and the index as size stay as they are, so the race cases start from the same particles as before.

For the pool on its own, dropping comes first. After dropping three of ten, the front must be the same object that was at index 3, which states the point of the design: nothing is copied. Dropping zero must change nothing. Dropping 100 from the remaining seven must empty the pool and put first back to 0, because dropOldest limits the count to the size and clears an emptied pool. A push after that must give a pool of exactly one particle.

Next comes the reuse rule in push_back, which has a condition worth pinning on both sides. It compacts only when the storage is full and first is at least size(). I reserve 8 slots and read back the capacity instead of assuming it is 8, since reserve may give more. Dropping half, rounded up, satisfies the condition for any such capacity.

With a capacity of exactly 8 the numbers are easy to follow. The marks are 0 to 7 and four are dropped, so first is 4 and the size is 4. Pushing mark 8 slides the four live particles down, leaving marks 4 to 8, first at 0 and the capacity still 8. On the other side, dropping only one leaves first at 1 against a size of 7, so the push must grow the storage and leave first at 1, with marks 1 to 8. I require only that the capacity is larger, because the growth factor belongs to the standard library.

The operations that take a count are the easiest to get wrong, because the count must be relative to the oldest live particle and not to slot 0. From ten marks with four dropped, keepFirst(5) must leave marks 4 to 8 and not move the start. A later resize(3) must leave 4, 5 and 6 and close the gap. Growing through resize must keep the live particles and append default ones, whose life is 0. Separately, compact, assign and clear must each leave no dropped slot behind, so there I check the length of slots as well as the marks.

Back in the race tests, the loop that kills the particle at index 5 checks after each step only that its mark is gone. A step that also lost a neighbour would satisfy that check. All the particles there are born with a life of 10 and the steps are 0.001 s, so exactly one should disappear. Remembering the size before the step and expecting one less says so without assuming how the step closes the gap.

The case where a split happens in a full pool ends with a size of 3199. That number does not say which particle went. The 3199 filled ones have a life near 10 and the spark is the one that splits, so the survivors should be marks 0 to 3198 in order. This relies on the step leaving size alone; it is documented as the size at birth, and the other checks by mark after a step depend on the same thing.

For drawing, the risk is different: a dropped particle still sits in slots, so code that walked the raw storage would draw it. The existing case already holds a sprite followed by a spark. Dropping the oldest and asking for instances again must give one part, and its extra.w must be 6, the spark's kind. pushParticleInstances probably goes through the pool's own range already, so I expect this to hold and only want it guarded.

I considered testing all of this through the emitters, so that no test touches first or slots. That would leave the compact-or-grow boundary and the counts after a drop dependent on where the emitters happen to bring the pool, and they do not reach every case. Both members are public in the pool, and the checks that read them state its documented behaviour: the start mark moves, and the dropped slots are reused. The program itself needs no change, and every present check stays in place next to the stronger ones.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "app/random.h"
+#include "race/effects/particles.h"
 #include "race/race.h"
 
 namespace {
-void fill(Race& r, size_t n) {
-    r.particles.assign(n, Particle{});
+Particle marked(size_t mark) {
+    Particle p;
+    p.life = p.maxLife = 10;
+    p.size = static_cast<float>(mark);  // marks the order
+    return p;
+}
+void fill(ParticlePool& pool, size_t n) {
+    pool.assign(n, Particle{});
+    for (size_t i = 0; i < n; ++i) pool[i] = marked(i);
+}
+// The pool holds n particles marked from, from + 1 and so on, by index and by iterator alike.
+void expectMarks(const ParticlePool& pool, size_t from, size_t n, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pool.size(), n);
+    ASSERT_EQ(pool.empty(), n == 0);
+    ASSERT_EQ(pool.end() - pool.begin(), static_cast<std::ptrdiff_t>(n));
     for (size_t i = 0; i < n; ++i) {
-        r.particles[i].life = r.particles[i].maxLife = 10;
-        r.particles[i].size = static_cast<float>(i);  // marks the order
+        ASSERT_EQ(pool[i].size, static_cast<float>(from + i)) << i;
+        ASSERT_EQ(pool.begin() + i, &pool[i]) << i;
     }
 }
 int sparks(const Race& r) {
@@ -18,20 +35,97 @@
 }
 }  // namespace
 
+TEST(ParticlePool, DropOldestMovesOnlyTheStart) {
+    ParticlePool pool;
+    fill(pool, 10);
+    const Particle* fourth = &pool[3];
+    pool.dropOldest(3);
+    expectMarks(pool, 3, 7, "three dropped");
+    EXPECT_EQ(&pool.front(), fourth);  // the rest stayed where it was
+    pool.dropOldest(0);
+    expectMarks(pool, 3, 7, "none dropped");
+    pool.dropOldest(100);  // more than it holds
+    expectMarks(pool, 0, 0, "all dropped");
+    EXPECT_EQ(pool.first, 0u);
+    pool.push_back(marked(7));
+    expectMarks(pool, 7, 1, "pushed after the last drop");
+}
+
+TEST(ParticlePool, PushReusesDroppedSlotsOnceTheyAreHalfTheStorage) {
+    ParticlePool pool;
+    pool.slots.reserve(8);
+    const size_t room = pool.slots.capacity();
+    const size_t half = (room + 1) / 2;
+    fill(pool, room);
+    pool.dropOldest(half);
+    pool.push_back(marked(room));
+    expectMarks(pool, half, room - half + 1, "slid down");
+    EXPECT_EQ(pool.first, 0u);
+    EXPECT_EQ(pool.slots.capacity(), room);
+    // One dropped slot does not pay for sliding the rest: the storage grows.
+    fill(pool, room);
+    pool.dropOldest(1);
+    pool.push_back(marked(room));
+    expectMarks(pool, 1, room, "grown");
+    EXPECT_EQ(pool.first, 1u);
+    EXPECT_GT(pool.slots.capacity(), room);
+}
+
+TEST(ParticlePool, CountsStartAtTheOldestLiveParticle) {
+    ParticlePool pool;
+    fill(pool, 10);
+    pool.dropOldest(4);
+    pool.keepFirst(5);
+    expectMarks(pool, 4, 5, "newest dropped");
+    EXPECT_EQ(pool.first, 4u);
+    pool.resize(3);
+    expectMarks(pool, 4, 3, "shrunk");
+    EXPECT_EQ(pool.first, 0u);
+    pool.dropOldest(1);
+    pool.resize(4);
+    ASSERT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool[0].size, 5);
+    EXPECT_EQ(pool[1].size, 6);
+    EXPECT_EQ(pool[2].life, 0);  // the added ones are default particles
+    EXPECT_EQ(pool[3].life, 0);
+}
+
+TEST(ParticlePool, CompactAssignAndClearLeaveNoDroppedSlots) {
+    ParticlePool pool;
+    fill(pool, 6);
+    pool.dropOldest(2);
+    pool.compact();
+    expectMarks(pool, 2, 4, "compacted");
+    EXPECT_EQ(pool.slots.size(), 4u);
+    pool.dropOldest(1);
+    fill(pool, 3);
+    expectMarks(pool, 0, 3, "assigned");
+    EXPECT_EQ(pool.slots.size(), 3u);
+    pool.dropOldest(2);
+    pool.clear();
+    expectMarks(pool, 0, 0, "cleared");
+    EXPECT_EQ(pool.slots.size(), 0u);
+}
+
 TEST(Particles, PoolCapDropsTheOldestRefusesSparksOrIgnoresIt) {
     Race r;
-    fill(r, 3200);
+    fill(r.particles, 3200);
     r.emitParticle({}, {}, 1, 99, {1, 1, 1}, 0, 0, 0, false, 1);
     ASSERT_EQ(r.particles.size(), 3001u);
     EXPECT_EQ(r.particles.front().size, 200);
     EXPECT_EQ(r.particles.back().size, 99);
     EXPECT_EQ(r.particles.back().floor, 0.05f);
-    fill(r, 3200);
+    r.particles.keepFirst(3000);  // without the new one
+    expectMarks(r.particles, 200, 3000, "oldest dropped");
+    fill(r.particles, 3200);
     r.emitDebris({}, {}, 1, 0.01f, 1);
     EXPECT_EQ(r.particles.size(), 3200u);
+    expectMarks(r.particles, 0, 3200, "spark refused");
     r.emitParticleAt(kParticleFire, {}, {}, 1, 1, 0, {1, 1, 1}, 2, 0, 1);
     EXPECT_EQ(r.particles.size(), 3201u);
     EXPECT_EQ(r.particles.back().gravity, -2);
+    r.particles.keepFirst(3200);
+    expectMarks(r.particles, 0, 3200, "cap ignored");
 }
 
 // A full pool that keeps making room (as the rings' sparkles keep it) holds its 3000 to 3200
@@ -44,7 +138,9 @@
         if (i % 1000 == 999) {
             r.particles[5].life = 0;  // dies in the step
             const float gone = r.particles[5].size;
+            const size_t before = r.particles.size();
             r.stepParticles(0.001f);
+            EXPECT_EQ(r.particles.size(), before - 1);
             for (const Particle& p : r.particles) EXPECT_NE(p.size, gone);
         }
     }
@@ -105,11 +201,12 @@
     EXPECT_EQ(q.particles[0].position.y, 0.03f);
     // With a full pool a split makes no children.
     Race full;
-    fill(full, 3199);
+    fill(full.particles, 3199);
     full.emitDebris({0, 1, 0}, {}, 1, 0.02f, 1.1f);
     full.particles.back().life = 0.3f;
     full.stepParticles(0.01f);
     EXPECT_EQ(full.particles.size(), 3199u);
+    expectMarks(full.particles, 0, 3199, "only the spark gone");
 }
 
 TEST(Particles, InstancesShrinkSpritesAndCarryASparksStreak) {
@@ -128,6 +225,12 @@
     parts.clear();
     r.pushParticleInstances(parts, 1);
     EXPECT_EQ(parts.size(), 1u);
+    // A dropped particle is not drawn, though its slot is still in the storage.
+    parts.clear();
+    r.particles.dropOldest(1);
+    r.pushParticleInstances(parts, 900);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].extra.w, 6);
 }
 
 TEST(Debris, FallsBouncesAndSpins) {
